Make the infrared mark settings independent of the host's byte order. Sub-command numbers and register addresses go to the head as little-endian words, but single setting values such as the mark diameter and the trace distance are sent as they lie in host memory, and numeric replies are handed back the same way. On a big-endian host the head therefore gets a wrong diameter, and a saturation read back is wrong too. Values should be little-endian on the wire in both directions, for both head types. Bytes and results on little-endian hosts must not change.

The packets this tool builds are only partly in a defined byte order. `_MarkCommand` writes the sub-command with `QxWire::PutU32LE` and then copies the caller's data byte for byte, and its comment leaves the data's byte order to the caller. The callers do not settle it in one way: `SetMarkDiameter` and `SetMarkTraceDistance` pass the address of a host variable, while `ResetMarkSequenceID` builds little-endian words itself. On a little-endian host both habits give the same kind of bytes, so the difference stays hidden there.

A diameter of 12 shows the problem. On a little-endian host the packet is 02 00 00 00 0C 00 00 00, as the present comment says. On a big-endian host it becomes 02 00 00 00 00 00 00 0C, and a head that reads little-endian words takes that as 201326592. With the values converted, both hosts send the first form. The Dalbox path in `SetMarkDiameter` has the same fault, because it also passes `&nDiameter` directly.

Replies fail in the mirrored way. `GetMarkSatureate` lets the four reply bytes land directly in the caller's integer. If the head answers 05 00 00 00, a little-endian host reads 5 and a big-endian host reads 83886080, with a return code of 0 in both cases, so the caller has no sign that the number is wrong. Decoding the bytes with `QxWire::GetU32LE` gives 5 on both.

I could convert the value in each setter and getter, but that repeats the same few lines many times, and the next sub-command could forget them again. The data passed to `_MarkCommand` consists of whole 32-bit words, so I prefer one rule there: callers pass words in host order, and the function turns them into little-endian words on the way out and back into host order on the way in. A float fits the same rule, because its four bytes are copied into a `uint32_t` and only their order is fixed, not their value. The signature can stay as it is, so the header does not change.

That rule affects the callers that already deal in bytes. `ResetMarkSequenceID` must stop encoding its own words, or a big-endian host would swap them twice. It now passes the count followed by the ids as plain `uint32_t` values, and two ids still make 12 bytes there and 16 with the sub-command in front. `IsEnableTraceMark` looks at byte 0 of the raw reply, which is no longer the first wire byte once the reply is in host order. It therefore has to test the low byte of the word, which is the same wire byte as before.

Two commands do not pass through `_MarkCommand` and need their own conversion: the Dalbox diameter and the saturation read. For the Dalbox value I use the same four-byte buffer and `PutU32LE` that the register address already uses. I assume that the Dalbox command reads its value as little-endian, which is probably right, since the bytes sent from a little-endian host are exactly those.

I convert replies only when the command returns 0. After a failure there is nothing meaningful to decode, and the caller's variable stays as `SendCommand` left it. In `IsEnableTraceMark` the word still starts at zero, so a failed command without a reply still reports tracing as off. Queries with a null pointer and length 0 never enter the data loop, and a null id list with a count of 0 still gives a packet holding just the zero count.

Tests should pin the exact bytes: the packet for a diameter of 12, a trace distance compared with its IEEE bits in little-endian order, and a sequence reset with two ids. On the reading side, a reply of 05 00 00 00 should give a saturation of 5, and a trace reply of 01 00 00 00 should give true. On a little-endian machine these checks hold both before and after the change, so they protect the wire format there, and only a big-endian build exposes the fault itself.

@@ -108,16 +108,26 @@
     if (pIHead == nullptr) {
         return QXLD_E_NOT_SUPPORTED;
     }
-    // The packet is the sub-command as a little-endian word, followed by the data copied byte for
-    // byte. Setting a diameter of 12 gives 02 00 00 00 0C 00 00 00 on a little-endian host. The
-    // data's byte order is therefore up to the caller.
+    // The packet is the sub-command followed by the data, all as little-endian words. Callers pass
+    // and receive whole 32-bit words in host order, integers or floats. Setting a diameter of 12
+    // gives 02 00 00 00 0C 00 00 00 on any host.
     std::vector<uint8_t> vet(4 + static_cast<size_t>(nLength));
     QxWire::PutU32LE(vet.data(), nSub);
     // Queries pass a null pointer with length 0, which must not reach memcpy.
-    if (nLength > 0) {
-        std::memcpy(vet.data() + 4, pData, nLength);
-    }
-    return pIHead->SendCommand(kMarkCommand, vet.data(), static_cast<int32_t>(vet.size()), pReply, nReply);
+    for (uint32_t nPos = 0; nPos < nLength; nPos += 4) {
+        uint32_t nWord = 0;
+        std::memcpy(&nWord, static_cast<const uint8_t*>(pData) + nPos, 4);
+        QxWire::PutU32LE(vet.data() + 4 + nPos, nWord);
+    }
+    const int nResult =
+        pIHead->SendCommand(kMarkCommand, vet.data(), static_cast<int32_t>(vet.size()), pReply, nReply);
+    // The reply of an accepted command is turned to host order in place.
+    auto* pbyReply = static_cast<uint8_t*>(pReply);
+    for (uint32_t nPos = 0; nResult == 0 && nPos < nReply; nPos += 4) {
+        const uint32_t nWord = QxWire::GetU32LE(pbyReply + nPos);
+        std::memcpy(pbyReply + nPos, &nWord, 4);
+    }
+    return nResult;
 }
 
 void CQxDetectInfraredMark::GetResolution(SQxVideoResolution* pResolution) { m_pIDevice->GetResolution(pResolution); }
@@ -186,7 +196,9 @@
     // Reading it back needs a Kestrin head.
     if (m_pIDevice != nullptr && m_pIDevice->GetDeviceType() == 1) {
         auto* pIDalbox = dynamic_cast<IQxDalboxDevice*>(m_pIDevice);
-        return pIDalbox != nullptr ? pIDalbox->SendCommand(kDalboxDiameter, &nDiameter, 4, true, -1)
+        uint8_t byDiameter[4];
+        QxWire::PutU32LE(byDiameter, static_cast<uint32_t>(nDiameter));
+        return pIDalbox != nullptr ? pIDalbox->SendCommand(kDalboxDiameter, byDiameter, 4, true, -1)
                                    : QXLD_E_NOT_SUPPORTED;
     }
     return _MarkCommand(keSetDiameter, &nDiameter, 4, nullptr, 0);
@@ -226,9 +238,13 @@
     }
     uint8_t byAddress[4];
     QxWire::PutU32LE(byAddress, kRegSaturation);
-    // A read sends the address alone, and the four reply bytes go straight into the caller's
-    // integer.
-    return pIHead->SendCommand(kReadRegister, byAddress, sizeof(byAddress), pnSaturation, 4);
+    // A read sends the address alone. The reply is one little-endian word, turned to host order in
+    // the caller's integer.
+    const int nResult = pIHead->SendCommand(kReadRegister, byAddress, sizeof(byAddress), pnSaturation, 4);
+    if (nResult == 0) {
+        *pnSaturation = static_cast<int32_t>(QxWire::GetU32LE(reinterpret_cast<const uint8_t*>(pnSaturation)));
+    }
+    return nResult;
 }
 
 int CQxDetectInfraredMark::EnableTraceMark(bool bEnable)
@@ -246,17 +262,17 @@
     if (pbEnable == nullptr) {
         return QXLD_E_NULL_INPUT;
     }
-    // The buffer starts at zero, so a failed command that writes no reply reports tracing as off.
+    // The word starts at zero, so a failed command that writes no reply reports tracing as off.
     // The caller has to check the return value to tell the two apart.
-    uint8_t byValue[4] = {};
-    const int nResult = _MarkCommand(keIsEnableTrace, nullptr, 0, byValue, sizeof(byValue));
-    *pbEnable = byValue[0] != 0;
+    uint32_t nValue = 0;
+    const int nResult = _MarkCommand(keIsEnableTrace, nullptr, 0, &nValue, 4);
+    *pbEnable = (nValue & 0xFF) != 0;
     return nResult;
 }
 
 int CQxDetectInfraredMark::SetMarkTraceDistance(float fDistance)
 {
-    // The float's four bytes are sent as they lie in memory, without conversion to an integer.
+    // The float's bits are sent as one little-endian word, without conversion to an integer value.
     return _MarkCommand(keSetTraceDistance, &fDistance, 4, nullptr, 0);
 }
 
@@ -280,14 +296,11 @@
     if (nCount > kMaxSequenceIDs || (nCount > 0 && pIDs == nullptr)) {
         return QXLD_E_INVALID_ARG;
     }
-    // The count comes first, then one little-endian word per number. Two numbers make 12 bytes
+    // The count comes first, then one host-order word per number. Two numbers make 12 bytes
     // here and 16 once _MarkCommand has put its sub-command in front.
-    std::vector<uint8_t> vet(4 + 4 * static_cast<size_t>(nCount));
-    QxWire::PutU32LE(vet.data(), nCount);
-    for (uint32_t i = 0; i < nCount; ++i) {
-        QxWire::PutU32LE(vet.data() + 4 + 4 * static_cast<size_t>(i), pIDs[i]);
-    }
-    return _MarkCommand(keResetSequence, vet.data(), static_cast<uint32_t>(vet.size()), nullptr, 0);
+    std::vector<uint32_t> vet(1, nCount);
+    vet.insert(vet.end(), pIDs, pIDs + nCount);
+    return _MarkCommand(keResetSequence, vet.data(), static_cast<uint32_t>(vet.size() * 4), nullptr, 0);
 }
 
 int CQxDetectInfraredMark::GetMarkSequenceID(uint32_t* pIDs, uint32_t* pnCount)
